The looping tests of CManageThread repeat their scaffolding. Three of them spell out the same loop flag setup, the last two each sit in their own reopened pair of namespaces, and the pause test waits for its first call in a hand-written loop with no time limit. Share this setup and waiting, keep the existing checks, and make a first call that does not arrive in time fail visibly.

Three tests switch a worker to looping by declaring a local uint32_t with the value 1 and passing its address to SetLoop. The variable serves no other purpose in any of them; it exists because SetLoop takes a pointer. The last two tests also close and reopen namespace bw and the anonymous namespace just before they start, although they use the same type and the same kind of setup as the tests above them. None of this is wrong, but it is noise around the behaviour under test.

The pause test has a more practical weakness. It spins on calls.load() == 0 with std::this_thread::yield(), so if the worker never makes its first call, the test hangs until something outside kills it. WaitFor already does this job: it polls a condition with a 1 ms sleep and gives up after 10 seconds. Reusing it removes the second waiting style, but WaitFor returns void, so a timeout would pass silently. I therefore follow it with EXPECT_GT(calls.load(), 0). With calls at 1, the present loop exits and the new wait and check both pass. With calls stuck at 0, the present loop never exits, whereas the new code leaves the wait after about 10 seconds and records a failure.

I choose EXPECT_GT over ASSERT_GT deliberately. In that test worker is declared before calls and wholePause, so an early return would destroy both atomics while the thread might still be running a callable that refers to them. A non-fatal check lets the test continue to worker.Stop(), which ends the thread first. The existing ASSERT_TRUE on Start() does not carry this risk, because a failed Start() means that no thread was created.

For the loop flag I add a small EnableLoop function that owns the local value and calls SetLoop. Its variable goes out of scope before Start() runs, which is safe because CManageThread keeps the setting as a bool member and has no member that could hold the pointer. I considered a helper that also starts the thread, but the first test checks IsLooping() between the two steps, and a failed start is best asserted in the test itself. Passing the worker by reference suits both the tests that give the callable to the constructor and the one that uses SetCallable.

Joining the namespaces changes no test name or suite, and EnableLoop and WaitFor stay local to this source file. The existing expectations remain: at least one call after an immediate Stop(), a pause cut short by Stop(), and a later pause that returns false. No additional test case is needed, since the behaviour of CManageThread does not change; the new expectation only pins down that the pause test really observed a first call before it stops the worker.

@@ -10,6 +10,12 @@
 
 namespace bw {
 namespace {
+
+// Makes `worker` repeat its call until it is stopped.
+void EnableLoop(CManageThread& worker) {
+    const uint32_t loop = 1;
+    worker.SetLoop(&loop);
+}
 
 void WaitFor(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,8 +34,7 @@
         ++calls;
         inCall = false;
     });
-    uint32_t loop = 1;
-    t.SetLoop(&loop);
+    EnableLoop(t);
     EXPECT_TRUE(t.IsLooping());
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.IsRunning());
@@ -77,29 +82,16 @@
     EXPECT_EQ(t.Stop(), 1);
 }
 
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
-
 TEST(ManageThread, StopRightAfterStartStillMakesTheFirstCall) {
     for (int i = 0; i < 20; ++i) {
         std::atomic<int> calls{0};
         CManageThread t([&] { ++calls; });
-        uint32_t loop = 1;
-        t.SetLoop(&loop);
+        EnableLoop(t);
         ASSERT_TRUE(t.Start());
         EXPECT_EQ(t.Stop(), 1);
         EXPECT_GE(calls.load(), 1);
     }
 }
-
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
 
 // A worker resting in a long poll pause ends as soon as it is stopped: the
 // pause would otherwise hold every console run and closing window for its
@@ -112,11 +104,10 @@
         ++calls;
         wholePause.store(worker.PauseUnlessStopped(std::chrono::hours(1)));
     });
-    uint32_t loop = 1;
-    worker.SetLoop(&loop);
+    EnableLoop(worker);
     ASSERT_TRUE(worker.Start());
-    while (calls.load() == 0)
-        std::this_thread::yield();
+    WaitFor([&] { return calls.load() > 0; });
+    EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_FALSE(wholePause.load());
     EXPECT_FALSE(worker.PauseUnlessStopped(std::chrono::hours(1)));
